The backtrace tests check most stacks only by the number of lines. Where constructors of another object, a constructor frame without locals, or a throwable's constructor below another frame must stay, the tests accept any lines of the right count. Please have those checks compare the actual lines in order. Please also cover four missing situations: one throwable built inside another's constructor, an ordinary method running on the throwable, a stack made only of its own constructors, and a machine-made exception raised while another throwable is being constructed. All existing expectations must still hold.

The rule for build_backtrace is narrow. Given a throwable, it leaves out the frames at the top of the stack that run <init> on that throwable, and it keeps everything else, top first. BacktraceLeavesOutOnlyTheThrowablesOwnConstructors is the test that pins this rule down, so I start by asking what each of its checks would let through.

The first check is exact. With x as the receiver of the three constructor frames, the result must be the single line fx.Game.run(Game.java:10). The check without a throwable is nearly exact: it looks at the size and at elements 0, 1 and 3, but never at element 2. The checks for the foreign receiver, the frame without locals and the buried constructor look only at size().

A size check is weak here because the rule is about which frames stay and in what order. Take the foreign stack, which has Game.run at the bottom and the constructors of IllegalStateException, RuntimeException and Throwable above it, all working on other. If the path that handles a throwable returned those lines bottom first, there would still be four strings, and the present check against 4u would pass. Compared with the expected lines, element 0 would be fx.Game.run(Game.java:10) where a line for java.lang.Throwable.<init> belongs, and the test would fail.

The difficulty in writing exact lines is the line numbers. The Throwable constructor belongs to the class library, and the present test avoids its line by using starts_with on "java.lang.Throwable.<init>(Throwable.java". Hard-coding those numbers would tie this test to the layout of library sources that have nothing to do with backtraces, so I do not want literal texts for those frames.

The header describes the result of build_backtrace as the frames' descriptions, top first, and frame_description is a public function that this file already tests on its own. The expected list can therefore be built by describing the same frames from the top down, minus a known number of frames at the top. That makes the comparison exact without naming a library line. It does not make the test circular, because the selection and the order come from the test, while the text of one frame is the subject of other tests.

I keep the starts_with checks and the literal for element 3 all the same. They are the anchor that does not go through frame_description, so a mistake shared by both sides of the comparison would still show up in that scenario.

Building the stacks also needs attention. A Frame can only be moved, because it holds unique_ptr members, so a braced list cannot fill a std::vector<Frame>. That is why each scenario declares a vector and pushes into it. A small variadic helper that moves its arguments in, bottom first, lets a stack be written as one expression. The three throw tests that build a one-frame vector by hand can use the same form, so that the file has one way of writing a stack.

The lambda frames_with is the other shared piece. It is local to one test, but the stack it builds is also what I want for a throw_new_traced case. I move it into the fixture and give it a helper for a single constructor frame, since the mixed stacks need such frames one at a time. The pcs stay as they are: 2 for the IllegalStateException and RuntimeException constructors and 1 for Throwable's. Local 0 stays the object under construction and local 1 the null message.

With that in place, the missing cases are cheap to write. The most telling one is a throwable built while another throwable's constructor runs. For a stack of Game.run at line 10, an IllegalStateException constructor on other and a Throwable constructor on x, the backtrace for x must drop only the top frame, which leaves the IllegalStateException constructor and then Game.run. No present scenario mixes the two receivers in one stack, so an implementation that looked at the top frame's receiver and then dropped every <init> below it would pass today. With the two constructors swapped, the top frame belongs to other and all three lines must stay.

The second missing case is a method that has the throwable as local 0 but is not a constructor. I use Game.run with x as its receiver, which is artificial but harmless, because no bytecode runs. This avoids relying on some particular method being declared on Throwable in the class library. A rule that compared only local 0 would drop this frame, and the expected result is both Game.run lines, 9 and then 10.

The third is a stack that consists solely of x's own constructors. Every frame is dropped, and the result should be a String[] of length 0. backtrace_lines reads the heap entry of the array and checks its class, so a null result could not pass as an empty list. The present test covers the stack that has no frames at all, which I keep. Reaching the bottom while skipping is a different path to the same result.

The fourth goes through throw_new_traced. When the machine throws an ArithmeticException while an IllegalStateException is under construction, the new object is a different one, so the constructor frames are part of where it happened and must appear. The present throw tests use either no frames or a single Game.run frame, so none of them shows that a deeper stack survives. I check the stored backtrace and also the text of describe_throwable, where each line follows a newline, a tab and "at ", because that is where the order of several machine-made lines becomes visible to a reader.

I split the long test into three. One covers the throwable's own constructors, one covers the receiver deciding, and one covers the skipping being limited to the top run. A failure then names the part of the rule that broke. Keeping a single test with a SCOPED_TRACE for each scenario would work too, but the scenarios need different objects and stacks, so a table of cases would be harder to read than three short bodies.

All the new expectations follow from the contract stated for build_backtrace and throw_new, so nothing in the machine has to change. The stronger comparisons replace size checks that they imply: equal vectors have equal lengths, and the expected lists for those three stacks have 4, 2 and 2 elements, which are the counts checked today.

@@ -74,6 +74,30 @@
     return frame(run, 0);
   }
 
+  // Frames are given from the bottom up, so the last one is the top of the stack. A Frame can only
+  // be moved, which rules out a braced list.
+  template <class... Frames>
+  static std::vector<Frame> stack_of(Frames... frames) {
+    std::vector<Frame> stack;
+    (stack.push_back(std::move(frames)), ...);
+    return stack;
+  }
+
+  // The String constructor of a throwable class at work on the given object, with a null message.
+  // Local 0 is the object under construction, which is what ties the frame to a throwable or not.
+  Frame init_frame(const std::string& cls_name, ObjId constructing, size_t pc) {
+    return frame(method(cls_name, "<init>", "(Ljava/lang/String;)V"), pc,
+                 {Value::make_ref(constructing), Value::make_ref(0)});
+  }
+
+  // Game.run creating an IllegalStateException, with the constructors entered up to Throwable's.
+  std::vector<Frame> constructing_stack(ObjId constructing) {
+    return stack_of(game_run_at_line(10, alloc_object(*vm, cls("fx/Game"))),
+                    init_frame("java/lang/IllegalStateException", constructing, 2),
+                    init_frame("java/lang/RuntimeException", constructing, 2),
+                    init_frame("java/lang/Throwable", constructing, 1));
+  }
+
   Value field(ObjId x, size_t slot) { return get_field(*vm, x, slot); }
   std::string class_name_of(ObjId x) { return *vm->classes[heap_entry(vm->heap, x).cls].name; }
 
@@ -87,6 +111,14 @@
     return out;
   }
 
+  // The lines a backtrace of these frames must hold when the given number of frames at the top is
+  // left out. Describing the frames keeps line numbers of the class library out of the tests.
+  std::vector<std::string> descriptions(const std::vector<Frame>& frames, size_t left_out = 0) {
+    std::vector<std::string> out;
+    for (size_t k = frames.size() - left_out; k-- > 0;) out.push_back(frame_description(vm->classes, frames[k]));
+    return out;
+  }
+
   std::unique_ptr<Vm> vm;
   // Left empty, which turns tracing off. An empty optional is not the same as a filter holding
   // some text.
@@ -94,8 +126,7 @@
 };
 
 TEST_F(Exceptions, ThrowNewSetsMessageAndBacktraceWithoutRunningAConstructor) {
-  std::vector<Frame> frames;
-  frames.push_back(game_run_at_line(10));
+  auto frames = stack_of(game_run_at_line(10));
   ObjId x = throw_new_traced(*vm, frames, "java/lang/ArithmeticException", "/ by zero", no_filter);
   EXPECT_EQ(class_name_of(x), "java/lang/ArithmeticException");
   EXPECT_EQ(string_text(*vm, field(x, vm->throwable_message_slot).ref), "/ by zero");
@@ -106,6 +137,18 @@
   // "at".
   EXPECT_EQ(describe_throwable(*vm, x), "java.lang.ArithmeticException: / by zero\n\tat fx.Game.run(Game.java:10)");
   EXPECT_TRUE(vm->log.empty());
+}
+
+TEST_F(Exceptions, ThrowInsideAConstructorKeepsThatConstructorsFrames) {
+  // The constructors on the stack work on another throwable than the one the machine makes, so
+  // they are part of the place where it was thrown.
+  auto frames = constructing_stack(alloc_object(*vm, cls("java/lang/IllegalStateException")));
+  ObjId x = throw_new_traced(*vm, frames, "java/lang/ArithmeticException", std::nullopt, no_filter);
+  EXPECT_EQ(backtrace_lines(field(x, vm->throwable_backtrace_slot).ref), descriptions(frames));
+
+  std::string want = "java.lang.ArithmeticException";
+  for (const std::string& line : descriptions(frames)) want += "\n\tat " + line;
+  EXPECT_EQ(describe_throwable(*vm, x), want);
 }
 
 TEST_F(Exceptions, AClassThatCannotCarryTheExceptionFallsBackToError) {
@@ -132,16 +175,14 @@
   // only in the null case below.
   EXPECT_EQ(describe_throwable(*vm, empty), "java.lang.IllegalStateException: ");
 
-  std::vector<Frame> frames;
-  frames.push_back(game_run_at_line(9));
+  auto frames = stack_of(game_run_at_line(9));
   ObjId absent = throw_new_traced(*vm, frames, "java/lang/IllegalStateException", std::nullopt, no_filter);
   EXPECT_EQ(field(absent, vm->throwable_message_slot).ref, 0u);
   EXPECT_EQ(describe_throwable(*vm, absent), "java.lang.IllegalStateException\n\tat fx.Game.run(Game.java:9)");
 }
 
 TEST_F(Exceptions, TracingLogsExceptionsWhoseRequestedNameContainsTheFilter) {
-  std::vector<Frame> frames;
-  frames.push_back(game_run_at_line(8));
+  auto frames = stack_of(game_run_at_line(8));
   struct Case {
     std::optional<std::string> filter;
     const char* requested;
@@ -236,26 +277,8 @@
 }
 
 TEST_F(Exceptions, BacktraceLeavesOutOnlyTheThrowablesOwnConstructors) {
-  ObjId game = alloc_object(*vm, cls("fx/Game"));
   ObjId x = alloc_object(*vm, cls("java/lang/IllegalStateException"));
-  ObjId other = alloc_object(*vm, cls("java/lang/IllegalStateException"));
-  // Frames are pushed from the bottom up, so the last one is the top of the stack. Each
-  // constructor frame carries the object under construction as local 0, which is what ties it to a
-  // throwable or not.
-  auto frames_with = [&](ObjId constructing) {
-    std::vector<Frame> frames;
-    frames.push_back(game_run_at_line(10, game));
-    // new IllegalStateException("boom") runs the constructors up to Throwable's.
-    frames.push_back(frame(method("java/lang/IllegalStateException", "<init>", "(Ljava/lang/String;)V"), 2,
-                           {Value::make_ref(constructing), Value::make_ref(0)}));
-    frames.push_back(frame(method("java/lang/RuntimeException", "<init>", "(Ljava/lang/String;)V"), 2,
-                           {Value::make_ref(constructing), Value::make_ref(0)}));
-    frames.push_back(frame(method("java/lang/Throwable", "<init>", "(Ljava/lang/String;)V"), 1,
-                           {Value::make_ref(constructing), Value::make_ref(0)}));
-    return frames;
-  };
-
-  auto own = frames_with(x);
+  auto own = constructing_stack(x);
   // The three constructor frames on top have x as their receiver and are dropped, which leaves the
   // line that created the exception.
   EXPECT_EQ(backtrace_lines(build_backtrace(*vm, own, x)), std::vector<std::string>{"fx.Game.run(Game.java:10)"});
@@ -266,25 +289,47 @@
   EXPECT_TRUE(all[0].starts_with("java.lang.Throwable.<init>(Throwable.java")) << all[0];
   EXPECT_TRUE(all[1].starts_with("java.lang.RuntimeException.<init>(")) << all[1];
   EXPECT_EQ(all[3], "fx.Game.run(Game.java:10)");
-
-  // Constructors running on another object stay.
-  auto foreign = frames_with(other);
-  // Class and method names match here, and only the receiver differs. All four frames staying
-  // shows that identity decides, not the class.
-  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, foreign, x)).size(), 4u);
-
-  // An <init> frame without locals is not the throwable's.
-  std::vector<Frame> no_locals;
-  no_locals.push_back(game_run_at_line(10, game));
-  // With no local 0 there is no receiver to compare with x, so both frames stay.
-  no_locals.push_back(frame(method("java/lang/Throwable", "<init>", "()V"), 0));
-  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, no_locals, x)).size(), 2u);
-
-  // Only the top run is skipped: the throwable's <init> below a foreign frame stays.
-  std::vector<Frame> buried;
-  buried.push_back(frame(method("java/lang/Throwable", "<init>", "()V"), 0, {Value::make_ref(x)}));
-  buried.push_back(game_run_at_line(10, game));
-  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, buried, x)).size(), 2u);
+  EXPECT_EQ(all, descriptions(own));
+
+  // When x's constructors are the whole stack, every frame goes and an empty array is left.
+  auto only = stack_of(init_frame("java/lang/RuntimeException", x, 2), init_frame("java/lang/Throwable", x, 1));
+  EXPECT_TRUE(backtrace_lines(build_backtrace(*vm, only, x)).empty());
+}
+
+TEST_F(Exceptions, BacktraceTellsConstructorsApartByTheirReceiver) {
+  ObjId x = alloc_object(*vm, cls("java/lang/IllegalStateException"));
+  ObjId other = alloc_object(*vm, cls("java/lang/IllegalStateException"));
+  // Class and method names match those of x's own constructors, and only the receiver differs. All
+  // four frames staying shows that identity decides, not the class.
+  auto foreign = constructing_stack(other);
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, foreign, x)), descriptions(foreign));
+
+  // x is made while the constructor of other runs: the frame of x goes, the one of other stays.
+  auto nested = stack_of(game_run_at_line(10), init_frame("java/lang/IllegalStateException", other, 2),
+                         init_frame("java/lang/Throwable", x, 1));
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, nested, x)), descriptions(nested, 1));
+
+  // The other way round the top frame belongs to other, so the skipping never starts.
+  auto reversed = stack_of(game_run_at_line(10), init_frame("java/lang/IllegalStateException", x, 2),
+                           init_frame("java/lang/Throwable", other, 1));
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, reversed, x)), descriptions(reversed));
+}
+
+TEST_F(Exceptions, BacktraceSkipsOnlyTheRunOfConstructorsAtTheTop) {
+  ObjId x = alloc_object(*vm, cls("java/lang/IllegalStateException"));
+  // An <init> frame without locals is not the throwable's: with no local 0 there is no receiver to
+  // compare with x, so both frames stay.
+  auto no_locals = stack_of(game_run_at_line(10), frame(method("java/lang/Throwable", "<init>", "()V"), 0));
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, no_locals, x)), descriptions(no_locals));
+
+  // The throwable's <init> below a foreign frame stays.
+  auto buried = stack_of(frame(method("java/lang/Throwable", "<init>", "()V"), 0, {Value::make_ref(x)}),
+                         game_run_at_line(10));
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, buried, x)), descriptions(buried));
+
+  // A method that is no constructor stays even with x as its receiver.
+  auto ordinary = stack_of(game_run_at_line(10), game_run_at_line(9, x));
+  EXPECT_EQ(backtrace_lines(build_backtrace(*vm, ordinary, x)), descriptions(ordinary));
 
   // No frames still gives a String[] of length 0 rather than null; backtrace_lines checks the
   // class of the array.
